The tests for the masked norms never let the mask select a NaN. For 32f images, the library promises that NaN is never the largest magnitude, that it makes an L1 or L2 sum NaN, and that a zero denominator under a NaN numerator still gives the 0/0 bit pattern with the warning. These promises are easy to break in vector code, and the plain reference cannot express them today. Please cover selected NaN pixels for the image, difference and relative norms, with one and three channels, without weakening the existing exact comparisons.

The reference behind these tests is `PlainTotal`, which accumulates into the 64-bit integer `total_`, and `expectNorms`, which feeds it one channel of the selected pixels. That suits integer images and float images that hold whole numbers. It has no way to represent NaN, and the comment above the accumulation mentions NaN only for float pixels that the mask leaves out.

The gap matters because the public contract of the norms says something specific about a selected NaN in 32f. It is never the largest magnitude, so Inf passes it over, but it makes an L1 or L2 sum NaN. For the relative norm, a zero denominator gives the 0/0 bits when the numerator is 0 or NaN. A vector maximum with its operands swapped would let NaN win or would drop the maximum found so far, and tests in which no selected pixel is NaN cannot notice.

Feeding such a pixel to the present `expectNorms` does not work. It converts `a.at(x, y, channel)` to `std::int64_t` straight away, and converting NaN to an integer is undefined behaviour in C++. Even if the conversion gave some fixed number, that number would enter the total and the expected norm would be meaningless.

The comparison is a second obstacle. `ASSERT_EQ` on two doubles uses `==`, and NaN is not equal to itself. An expected NaN against a returned NaN would therefore fail although the library did the right thing. Both the accumulation and the comparison have to learn about NaN.

I considered accumulating in `double` instead, so that NaN would propagate by itself. That would give up the main strength of the reference, which is exact integer arithmetic that cannot share a rounding mistake with the code under test. It would also leave the Inf rule to the operand order of `std::max`, which is exactly the kind of accident I want to catch. I prefer to keep the integers and record NaN separately.

So `PlainTotal` gets an `addNaN` member and a flag. For the inf kind `addNaN` does nothing, because NaN is never the largest. For L1 and L2 it marks the total, and `value()` then returns a quiet NaN before it looks at `total_`. `norm()` needs no special handling, since the square root of NaN is NaN.

In `expectNorms` I test both elements for NaN before any conversion. A NaN in a reaches the totals of a and of the difference, and a NaN in b reaches the totals of b and of the difference. The total of the other image still counts its own value at that pixel. This is easy to get wrong if the whole pixel is skipped, so a test should pin it down.

Take a selected row with a = {3, NaN, -4} and b = {1, 2, 1}. Under the present lines the middle element of a goes through the undefined conversion, so there is no trustworthy expectation. Under the new lines the Inf totals are 4 for a, 2 for b and 5 for the difference, because the difference at the middle pixel is NaN and is passed over. The relative Inf norm is then 5 / 2 = 2.5. The 2 in that denominator comes from the very pixel where a is NaN.

For L1 on the same row the total of a is NaN, the total of b is 1 + 2 + 1 = 4, and the total of the difference is NaN. The denominator is not zero, so the expected status stays ok and the expected value is NaN / 4, which is NaN. I write this small row out with literal expectations as well, so that a mistake in the reference cannot hide a mistake in the library.

For the comparison I add a small predicate, `sameValue`, that accepts equal values or two NaNs, and use it through `ASSERT_PRED2`, which prints both arguments on failure. It does not loosen anything for finite totals: they still have to be equal under `==`, as now. A returned NaN is accepted only where the reference itself expects one. I do not compare the bits of an ordinary NaN result, because the contract fixes no sign or payload for it.

The zero-denominator branch does need exact bits. Today it chooses the 0/0 pattern only when `ofDifference.value() == 0` and expects +infinity otherwise. With a NaN difference total that condition is false, so the branch would wrongly demand +infinity. The condition has to accept NaN too, and the comment above it must say so. A NaN denominator, on the other hand, is not equal to 0, so L1 and L2 take the ordinary branch with status ok.

The position of the NaN is the interesting variable, since vector code probably handles whole blocks and the end of a row differently. I therefore move a single NaN through each column of the middle row for a range of widths, in a, in b and in both. The mask always selects that column. With three channels the NaN lies only in the last one, so coi 1 and 2 must still give finite, exact results while coi 3 sees it. The other elements are whole numbers from -9 to 9, so the sums stay exact in single precision.

The extreme case is an image of nothing but NaN. Its Inf norm is 0 and its sums are NaN. Divided by a zero image, all three kinds must warn and return the 0/0 bits: Inf because the numerator is 0, the sums because it is NaN. With the roles swapped, Inf still has a zero denominator and warns, while L1 and L2 return NaN with status ok. These expectations are short enough to state directly, without the reference.

NaN can occur only in the 32f specializations, so the new parameterised cases run on a separate suite with the three float members. Running them on all nine would make six of them repeat integer checks under a misleading name. `expectNorms` remains shared, and for integer elements the NaN test is always false, so the integer reference computes the same totals as before. I leave selected infinities out, because they raise their own question of infinity minus infinity and deserve separate treatment.

@@ -3,6 +3,7 @@
  * checks. expectNorms builds exact 64-bit integer totals of one channel over the selected pixels
  * with PlainTotal. It then requires the image, difference and relative functions, reached through
  * the norm_members.h helpers, to match those totals exactly, including the zero-denominator cases.
+ * A selected NaN in a float image is followed as well: inf passes it over, and sums become NaN.
  * The random tests vary width, channels, padding, offset and guard placement and log their seed.
  * Other tests compare the internal scalar and vector totals bit for bit, check that the address
  * does not change the bits, and fix the order in which null pointers, sizes, steps, alignment and
@@ -34,6 +35,21 @@
     NormMembers<NormKind::l1, Lum8u>, NormMembers<NormKind::l1, Lum16u>, NormMembers<NormKind::l1, Lum32f>,
     NormMembers<NormKind::l2, Lum8u>, NormMembers<NormKind::l2, Lum16u>, NormMembers<NormKind::l2, Lum32f>>;
 MEMBER_TEST_SUITE(MaskedNorms, Everything);
+
+/// The members whose images can hold NaN.
+using FloatOnly = testing::Types<NormMembers<NormKind::inf, Lum32f>, NormMembers<NormKind::l1, Lum32f>,
+                                 NormMembers<NormKind::l2, Lum32f>>;
+MEMBER_TEST_SUITE(MaskedFloatNorms, FloatOnly);
+
+/// Whether an element is NaN, which no integer is.
+template <class T> bool isNaN(T element) {
+    return std::is_floating_point_v<T> && std::isnan(static_cast<double>(element));
+}
+
+/// Equal values, or NaN twice. The sign and the payload of a NaN are not looked at.
+bool sameValue(double expected, double actual) {
+    return expected == actual || (std::isnan(expected) && std::isnan(actual));
+}
 
 /// Integers over their range; in 32f whole numbers so small that any order of summing them is exact.
 template <class T> T elementFrom(std::mt19937& engine) {
@@ -55,9 +71,14 @@
         else
             total_ += Members::kind == NormKind::l1 ? magnitude : magnitude * magnitude;
     }
+    // NaN is never the largest magnitude, so the inf kind passes it over. It makes any sum NaN.
+    void addNaN() {
+        if (Members::kind != NormKind::inf) isNaN_ = true;
+    }
     // For float images the total is rounded to single, matching how the float functions are
     // expected to round their totals. Integer totals are converted directly.
     double value() const {
+        if (isNaN_) return std::numeric_limits<double>::quiet_NaN();
         if constexpr (std::is_integral_v<typename Members::Element>)
             return static_cast<double>(total_);
         else
@@ -68,6 +89,7 @@
 
   private:
     std::uint64_t total_ = 0;
+    bool isNaN_ = false;
 };
 
 template <class Members, class T = typename Members::Element>
@@ -81,26 +103,40 @@
             // Unselected pixels are left out of all three totals, which is why masked-out float
             // pixels may hold NaN or -infinity.
             if (mask.at(x, y) == 0) continue;
-            const auto valueOfA = static_cast<std::int64_t>(a.at(x, y, channel));
-            const auto valueOfB = static_cast<std::int64_t>(b.at(x, y, channel));
-            ofA.add(valueOfA);
-            ofB.add(valueOfB);
+            const T elementOfA = a.at(x, y, channel);
+            const T elementOfB = b.at(x, y, channel);
+            const bool nanInA = isNaN(elementOfA);
+            const bool nanInB = isNaN(elementOfB);
+            // NaN has no integer value, so it is never converted; addNaN takes it instead.
+            const std::int64_t valueOfA = nanInA ? 0 : static_cast<std::int64_t>(elementOfA);
+            const std::int64_t valueOfB = nanInB ? 0 : static_cast<std::int64_t>(elementOfB);
+            if (nanInA)
+                ofA.addNaN();
+            else
+                ofA.add(valueOfA);
+            if (nanInB)
+                ofB.addNaN();
+            else
+                ofB.add(valueOfB);
             // In 64 bits the difference of two words keeps its sign: 3 - 65535 = -65532, magnitude
-            // 65532.
-            ofDifference.add(valueOfA - valueOfB);
+            // 65532. A NaN on either side makes the difference NaN.
+            if (nanInA || nanInB)
+                ofDifference.addNaN();
+            else
+                ofDifference.add(valueOfA - valueOfB);
         }
     const Norm image = normOf<Members>(view(a), view(mask), a.size(), coi);
     ASSERT_EQ(lumStatusOk, image.status);
-    ASSERT_EQ(ofA.norm(), image.value);
+    ASSERT_PRED2(sameValue, ofA.norm(), image.value);
     const Norm difference = normOfDifference<Members>(view(a), view(b), view(mask), a.size(), coi);
     ASSERT_EQ(lumStatusOk, difference.status);
-    ASSERT_EQ(ofDifference.norm(), difference.value);
+    ASSERT_PRED2(sameValue, ofDifference.norm(), difference.value);
     const Norm relative = relativeNorm<Members>(view(a), view(b), view(mask), a.size(), coi);
     // An all-zero total of b must raise the zero-denominator status. The value is then the 0/0 bit
-    // pattern when the difference total is also zero, and +infinity otherwise.
+    // pattern when the difference total is also zero or is NaN, and +infinity otherwise.
     if (ofB.value() == 0) {
         ASSERT_EQ(lumStatusZeroDenominator, relative.status);
-        if (ofDifference.value() == 0)
+        if (ofDifference.value() == 0 || std::isnan(ofDifference.value()))
             ASSERT_EQ(bitsOfZeroOverZero, std::bit_cast<std::uint64_t>(relative.value));
         else
             ASSERT_EQ(std::numeric_limits<double>::infinity(), relative.value);
@@ -109,7 +145,7 @@
         // difference total of 8 over a b total of 2 gives the root of 4, which is 2.
         const double ratio = ofDifference.value() / ofB.value();
         ASSERT_EQ(lumStatusOk, relative.status);
-        ASSERT_EQ(Members::kind == NormKind::l2 ? std::sqrt(ratio) : ratio, relative.value);
+        ASSERT_PRED2(sameValue, Members::kind == NormKind::l2 ? std::sqrt(ratio) : ratio, relative.value);
     }
 }
 
@@ -133,6 +169,25 @@
     EXPECT_EQ(2 + 3, value);
     EXPECT_STATUS(lumStatusOk, lumiNormRel_L1_8u_C1MR(a, 3, b, 3, mask, 3, size, &value));
     EXPECT_EQ(5.0 / 2.0, value);
+}
+
+// The differences are 2, NaN and -5. The largest element of b lies where a is NaN and still counts
+// in the denominator.
+TEST(MaskedNorm, WorkedExampleWithSelectedNaN) {
+    const Lum32f a[] = {3, notANumber, -4};
+    const Lum32f b[] = {1, 2, 1};
+    const Lum8u mask[] = {1, 1, 1};
+    const LumSize size{3, 1};
+    constexpr int step = sizeof a;
+    double value = 0;
+    EXPECT_STATUS(lumStatusOk, lumiNorm_Inf_32f_C1MR(a, step, mask, 3, size, &value));
+    EXPECT_EQ(4, value);
+    EXPECT_STATUS(lumStatusOk, lumiNormDiff_Inf_32f_C1MR(a, step, b, step, mask, 3, size, &value));
+    EXPECT_EQ(5, value);
+    EXPECT_STATUS(lumStatusOk, lumiNormRel_Inf_32f_C1MR(a, step, b, step, mask, 3, size, &value));
+    EXPECT_EQ(5.0 / 2.0, value);
+    EXPECT_STATUS(lumStatusOk, lumiNorm_L1_32f_C1MR(a, step, mask, 3, size, &value));
+    EXPECT_TRUE(std::isnan(value));
 }
 
 MEMBER_TEST(MaskedNorms, EveryWidthMaskAndChannelAgreesWithThePlainFormula) {
@@ -296,6 +351,61 @@
     }
 }
 
+// One NaN moves through every column of the middle row, in a, in b and in both, and the mask always
+// selects it. It lies in the last channel only, so of three channels coi 1 and 2 must not see it.
+MEMBER_TEST(MaskedFloatNorms, OneSelectedNaNInEveryColumnAgreesWithThePlainFormula) {
+    using T = typename TypeParam::Element;
+    for (int width : {1, 3, 4, 5, 8, 15, 16, 17, 31, 33, 50})
+        for (int channels : {1, 3}) {
+            GuardedImage<T> a(width, 3, {.channels = channels});
+            GuardedImage<T> b(width, 3, {.channels = channels, .padding = 4});
+            GuardedImage<Lum8u> mask(width, 3);
+            for (int column = 0; column < width; ++column) {
+                mask.fill([&](int x, int y, int) { return x == column || (x + y) % 3 != 0 ? 1 : 0; });
+                const auto fill = [&](GuardedImage<T>& image, bool holdsNaN, int shift) {
+                    image.fill([&](int x, int y, int c) {
+                        if (holdsNaN && x == column && y == 1 && c == channels - 1) return notANumber;
+                        return static_cast<T>((7 * x + 3 * y + c + shift) % 19 - 9);
+                    });
+                };
+                // Bit 0 puts the NaN into a, bit 1 into b.
+                for (int holders : {1, 2, 3}) {
+                    fill(a, (holders & 1) != 0, 0);
+                    fill(b, (holders & 2) != 0, 5);
+                    for (int coi = channels == 1 ? 0 : 1; coi <= (channels == 1 ? 0 : 3); ++coi) {
+                        expectNorms<TypeParam>(a, b, mask, coi);
+                        if (testing::Test::HasFatalFailure())
+                            FAIL() << "width " << width << ", column " << column << ", coi " << coi;
+                    }
+                }
+            }
+        }
+}
+
+MEMBER_TEST(MaskedFloatNorms, ImagesOfNaNGiveZeroForInfAndNaNForTheSums) {
+    using T = typename TypeParam::Element;
+    constexpr bool isInf = TypeParam::kind == NormKind::inf;
+    const double expected = isInf ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+    for (int width : {1, 3, 50}) {
+        GuardedImage<T> allNaN(width, 2);
+        GuardedImage<T> zero(width, 2);
+        GuardedImage<Lum8u> mask(width, 2);
+        allNaN.fill([](int, int, int) { return notANumber; });
+        mask.fill([](int, int, int) { return 1; });
+        const Norm image = normOf<TypeParam>(view(allNaN), view(mask), mask.size());
+        EXPECT_STATUS(lumStatusOk, image.status);
+        EXPECT_PRED2(sameValue, expected, image.value);
+        // The numerator is 0 for inf and NaN for the sums; over 0 both give the same bits.
+        const Norm overZero = relativeNorm<TypeParam>(view(allNaN), view(zero), view(mask), mask.size());
+        EXPECT_STATUS(lumStatusZeroDenominator, overZero.status);
+        EXPECT_EQ(bitsOfZeroOverZero, std::bit_cast<std::uint64_t>(overZero.value));
+        // A denominator of NaN is not 0, so only inf warns.
+        const Norm overNaN = relativeNorm<TypeParam>(view(zero), view(allNaN), view(mask), mask.size());
+        EXPECT_STATUS(isInf ? lumStatusZeroDenominator : lumStatusOk, overNaN.status);
+        EXPECT_TRUE(std::isnan(overNaN.value));
+    }
+}
+
 MEMBER_TEST(MaskedNorms, EqualImagesHaveTheRelativeNormZero) {
     using T = typename TypeParam::Element;
     GuardedImage<T> a(37, 3, {.channels = 3});
